When an option value consists of several quoted parts, the stored value is mangled. `/Dir:"C:\A B"\"C D"` is stored as `C:\A B"\"C D`: the opening quote of the first part and the closing quote of the last are gone, while the inner two stay. Code that reads `Dir` then gets unpaired quotes and cannot tell which blanks were quoted.

A value should lose its quotes only when a single pair encloses the whole of it, as in `"C:\A B"`. Any other value that is kept should be stored exactly as typed, including odd ones such as `"a"b"`. Empty values and a lone quote still give no option.

The fault is in `WithoutQuotes`. It strips the first and last character of a value whenever both are quotes and the value has at least two characters. That test looks only at the two ends. It never asks whether the quote at the end closes the quote at the front, and for a value made of several quoted parts it does not.

Take `/Dir:"C:\A B"\"C D"`. The separator is the first colon, so `WithoutQuotes` receives `"C:\A B"\"C D"`, which has 14 characters. The quotes stand at indexes 0, 7, 9 and 13, so the pairs are 0 with 7 and 9 with 13. The present code sees a quote at 0 and at 13 and returns the 12 characters between them, `C:\A B"\"C D`. Each pair has lost one half. Read again with the same quoting rules, the blank in `A B` now lies outside quotes, while the backslash that was outside now lies inside.

The other two functions that deal with quotes do better. `TakeToken` and `FindUnquoted` both walk the text from the front and flip `inQuotes` at each quote, so they know at every position whether a pair is open. `TakeToken` correctly keeps the example together as one token for that reason. `WithoutQuotes` is the odd one out, with a looser idea of what being in quotes means. The documented contract says that a value in quotes loses them, and I read that as one pair around the whole value.

So the question to answer is whether the pair opened by the first character stays open until the last one. I put that into `IsEnclosedInQuotes`. It first requires two characters and a quote at both ends, then reads everything except the last character and returns false as soon as no pair is open. If the loop finishes, the first pair is still open when the final quote arrives, so that quote must be the one that closes it.

For the example, the pair opens at index 0 and closes at index 7. The function returns false there, and `WithoutQuotes` returns all 14 characters as typed. For the plain `"C:\A B"`, which has 8 characters, the pair is still open after index 6, so the function returns true and the result is `C:\A B`, the same as today.

I could instead remove every quote from the value, which would give `C:\A B\C D` for the example. That is tempting for paths, but it goes beyond the contract. A value like `C:\"A B"`, which does not begin with a quote, is already kept with its quotes, and removing them would change what callers get for it. Keeping partly quoted values verbatim treats both forms alike, and a caller still has all the information it needs to interpret the quotes.

A shorter fix would search for the second quote and compare its position with the last index. It gives the same answer, but it would be one more private way of pairing quotes next to the two existing loops, and the bug comes from exactly that kind of disagreement. I prefer to move the flip into a small `QuotePairing` struct with an `open` flag and a `Read` function, and to let `TakeToken`, `FindUnquoted` and the new check share it. The first two keep their results: `TakeToken` still tests for a blank before it reads the character, and `FindUnquoted` still compares with the wanted character before it reads it.

The check starts with no pair open, which is only right if the value itself starts outside quotes. It does, because `FindUnquoted` returns only a separator that has no open quote before it, and the value begins directly after that separator. This dependency is easy to miss, so I state it in a comment where `ParseOption` cuts the value out.

The short values need care. A lone quote is still caught by the first condition in `WithoutQuotes` and becomes empty. For `""`, the loop reads only the first quote, finds the pair open and reports an enclosed value, so the result is empty too. `ParseOption` drops both, as it does now. An unclosed value such as `"My Office` does not end in a quote, so it stays as typed, which is also what happens today.

Some values with an odd number of quotes do change. `/x:"a"b"` gives `a"b` today and will give `"a"b"`, because the first pair closes right after the `a` and the last quote opens a new one. Likewise `"""` gives a single quote today and will stay as three. I think that is right, since no single pair encloses either value. Callers such as the lookup of `product` see a difference only for values of this unusual shape; an ordinary quoted product name still arrives without its quotes.

Tests should pin the two-part path with its full 14-character value, and `"a"b"` as the case where the last quote opens a pair. Beside them belong `"C:\A B"` losing its quotes, `C:\"A B"` keeping them, and both `""` and a lone quote giving no option. One line with a further option after the two-part path would also confirm that `TakeToken` still ends the token at the right blank once it uses the shared pairing.

@@ -2,7 +2,9 @@
  * Splits a command line into tokens separated by blanks and tabs, where double quotes keep blanks
  * inside a token, and drops the first token. It keeps tokens shaped as `/name:value`,
  * `-name:value` or with `=` as options. For example, `prog /Dir:"C:\A B" -x=1 y` gives `Dir` with
- * `C:\A B` and `x` with `1`, while `y` is dropped. `FindOption` looks a name up ignoring case.
+ * `C:\A B` and `x` with `1`, while `y` is dropped. A value loses its quotes only when one pair
+ * encloses all of it; `"C:\A B"\"C D"` has two pairs and stays as typed. `FindOption` looks a name
+ * up ignoring case.
  */
 #include "install/option_table.h"
 
@@ -15,6 +17,17 @@
 
 constexpr char kQuote = '"';
 
+// Pairs the quotes of a text that is read from its front. All functions here that care about quotes
+// use it, so that they agree on which quotes belong together.
+struct QuotePairing {
+    bool open = false;  // a quote was read and the one that closes it was not
+
+    constexpr void Read(char c) noexcept {
+        if (c == kQuote)
+            open = !open;
+    }
+};
+
 constexpr bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
 }
@@ -23,13 +36,11 @@
 std::string_view TakeToken(std::string_view& line) noexcept {
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    bool inQuotes = false;
+    QuotePairing quotes;
     std::size_t end = 0;
     // An unclosed quote makes the token run to the end of the line.
-    for (; end < line.size() && (inQuotes || !IsBlank(line[end])); ++end) {
-        if (line[end] == kQuote)
-            inQuotes = !inQuotes;
-    }
+    for (; end < line.size() && (quotes.open || !IsBlank(line[end])); ++end)
+        quotes.Read(line[end]);
     const std::string_view token = line.substr(0, end);
     line.remove_prefix(end);
     return token;
@@ -37,21 +48,36 @@
 
 // Where the first such character with an even number of quotes before it stands; npos when there is none.
 std::size_t FindUnquoted(std::string_view token, char wanted) noexcept {
-    bool inQuotes = false;
+    QuotePairing quotes;
     for (std::size_t at = 0; at < token.size(); ++at) {
-        if (token[at] == wanted && !inQuotes)
+        if (token[at] == wanted && !quotes.open)
             return at;
-        if (token[at] == kQuote)
-            inQuotes = !inQuotes;
+        quotes.Read(token[at]);
     }
     return std::string_view::npos;
 }
 
+// Whether a single pair of quotes encloses the whole value: the last character closes the pair that
+// the first one opens. Quotes at both ends are not enough, as `"A B"\"C D"` shows.
+bool IsEnclosedInQuotes(std::string_view value) noexcept {
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote)
+        return false;
+    QuotePairing quotes;
+    for (const char c : value.substr(0, value.size() - 1)) {
+        quotes.Read(c);
+        // The first pair is closed before the end, so the last quote belongs to another one.
+        if (!quotes.open)
+            return false;
+    }
+    return true;
+}
+
+// The value without the pair of quotes around it; a value that is quoted only in parts stays as typed.
 std::string_view WithoutQuotes(std::string_view value) noexcept {
     // A lone quote yields an empty value, which drops the option.
     if (value.size() == 1 && value.front() == kQuote)
         return {};
-    if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote)
+    if (IsEnclosedInQuotes(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -66,8 +92,10 @@
         separator = FindUnquoted(token, '=');
     if (separator == std::string_view::npos)
         return std::nullopt;
+    // The separator stands outside quotes, so no pair is open where the value begins.
     const std::string_view value = WithoutQuotes(token.substr(separator + 1));
-    // An option with nothing after the separator, such as `/x:`, is dropped.
+    // An option with nothing after the separator, such as `/x:`, or with nothing between the quotes,
+    // such as `/x:""`, is dropped.
     if (value.empty())
         return std::nullopt;
     return CommandLineOption{std::string(token.substr(0, separator)), std::string(value)};
